Showing the required elements does not treat the board cleanly. On the presentation page, the press after the fifth element is meant to take the prompt away, but when that element's description needs two lines, its second half stays on the board until the next press. On the order page, each press first blanks the whole list area and then writes the list, so filled lines are set twice and a connected scoreboard can blink. The closing press should remove the whole prompt, and listing the elements should set each board line once, with its final text.

`ShowRequiredClick` serves two pages of the number board and writes lines as it goes. With `SynchroTabs.index` at 1 it lists all five elements, and at 3 it steps through them one press at a time. Both branches work out texts, choose line numbers and call `SetLine` in the same loops. I want to separate composing the texts from writing them, because both problems come from that mixture.

The first problem is in the last branch of the stepping page. Steps 2 to 6 put "NEXT REQUIRED ELEMENT" on line 7 and the description on lines 8 and 9. The branch after them blanks lines 6, 7 and 8 and sets `ElementStep` to 0. Line 9 is missing from that set, although the prompt has just written it. If the fifth description was split, its second part remains on the board with no heading above it.

Take a fifth element "THRUST, SPIN 180 DEGREES AND MORE", which is 33 characters long. The present test is `Trim(d).size() < 33`, so this text is split: line 8 gets "THRUST, SPIN 180 DEGREES " and line 9 gets "AND MORE". On the next press, step 7, lines 7 and 8 go blank and line 9 still says "AND MORE". It disappears only one press later, when step 1 clears everything down to line 11 apart from a time on line 10. Under the new code step 7 blanks lines 6 to 9, so nothing of the prompt is left.

A fifth description of at most 32 characters hides the fault, because the prompt itself then writes an empty text to line 9. That makes it easy to miss with short element names, and it means a test must use a long fifth description to be worth anything.

The second problem is on the order page. The branch calls `SetLine(k, "")` for lines 2 to 11 and then calls `SetLine` again for every line that has a text. `RoutineClock` is constructed with a `sendScbLine` callback, and `SetLine` probably passes each line to it, so the external scoreboard would receive an empty line followed by the real one. With five short descriptions that is ten calls with blanks and five with texts, fifteen in total, and lines 3, 5, 7, 9 and 11 are each set twice.

With the new code the same press gives ten calls, one for each line from 2 to 11. If the first element is the 33-character description above, line 3 is set once to " 1. THRUST, SPIN 180 DEGREES " and line 4 once to "    AND MORE". The final board content is the same as today. Only the intermediate blanks disappear, and the calls now come in ascending line order.

The smallest repair would be to add 9 to the list of cleared lines and to write blanks only where no text follows. I decide against stopping there, because the line numbers would remain scattered over the loops, and that is how line 9 could be forgotten in the first place. When the prompt and its removal both count from `kPromptTop`, the two sets of lines are easy to compare.

So each situation gets a small function in the anonymous namespace that returns the new texts by board line: the list, the clear before the first element, the prompt for one element, and the clear after the last. `ShowRequiredClick` keeps only the page and step decisions and passes the result to one local lambda that calls `SetLine`. These are free functions rather than members because they need nothing from the object except the current text of the clock line, which one of them takes as a parameter. The class declaration therefore does not have to change.

I use `std::map<int, std::string>` for the texts. A line without an entry is left alone, which the clear before the first element needs, since it must be able to skip line 10. Assigning to the same key twice keeps only the last text, so `ElementList` can start from blanks and fill them in without any of that reaching the board. A fixed array of strings could not tell "leave this line" from "blank this line" without an extra marker.

Both pages decide in the same way whether a description needs a second line, only with different limits: under 29 characters in the list and under 33 in the prompt. These limits follow from the board's width of 32, because the list spends four characters on a number such as " 1. ". `OnTwoLines` takes the available width and compares with `<=`, so 28 and 32 characters still fit and 29 and 33 still split. `SplitDescription` keeps doing the actual split. Since its first part ends within 28 characters, a description that reaches it always leaves something for the second line, and an empty second part reliably means that the text fitted.

The fifth element of the list stays a special case. It sits on line 11, the last line, and its second part is dropped today. I keep that, because giving it room would move the other elements, which is a separate layout decision. The bound becomes `kLastLine`, derived from `TNumberBoardForm::kLines`, and the remark about the dropped part moves along with the code.

The clear at steps 0 and 1 must keep its exact extent. It starts at line 6 for a duet, line 3 for the team kinds and line 5 otherwise, runs to line 11, and spares line 10 if that contains "TIME". `SynResetClick` sets `ElementStep` to -1 and relies on this clear before it writes "TIME: 0:00.0". Order matters in two places as well: the ready message must still come after the lines are cleared at step 1, and `ElementStep` goes back to 0 after the closing clear. Using the lambda in each branch, rather than a single write at the end, preserves both.

The clock's line number appears in `ShowTime`, in `SynResetClick` and in the condition that spares a time. I give it the name `kTimeLine` in all three, because the clear is only correct if it spares the same line that the clock writes. The value stays 10, so the clock shows what it shows today.

A test should step through the presentation page with a 33-character fifth description, check that line 9 holds the second part after step 6, and check that lines 6 to 9 are empty and `ElementStep` is 0 after step 7. A time on line 10 should survive that press. For the order page, a recording `sendScbLine` callback should see lines 2 to 11 once each, with the final texts. Descriptions of 28 and 29 characters in the list, and of 32 and 33 in the prompt, would pin the limits. Any existing check that counts the blank lines sent on the order page would have to be looked at, since that traffic is what changes.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "core/text_ops.h"
@@ -10,6 +11,16 @@
 #include "platform/text_file.h"
 
 namespace {
+
+constexpr int kTimeLine = 10;
+constexpr int kLastLine = TNumberBoardForm::kLines - 1;
+constexpr std::size_t kBoardWidth = TNumberBoardForm::kWidth;
+// The element list starts with a blank line; the prompt is a heading and two lines below it.
+constexpr int kListTop = 2;
+constexpr int kPromptTop = 7;
+
+// New texts by board line, in line order. A line without an entry keeps what it shows.
+using BoardTexts = std::map<int, std::string>;
 
 // Seconds since the first call. Only differences between readings are used.
 double MonotonicSeconds() {
@@ -28,6 +39,49 @@
   std::string d = el.description;
   if (!d.empty() && d.back() == '\t') d.pop_back();
   return d;
+}
+
+// The description for two board lines: whole on the first when it fits in `width`, else split.
+std::pair<std::string, std::string> OnTwoLines(const RequiredElement& el, std::size_t width) {
+  std::string d = Description(el);
+  if (Trim(d).size() <= width) return {d, ""};
+  return SplitDescription(d);
+}
+
+// All elements, numbered, two lines each.
+BoardTexts ElementList(const SynchroEvent& e) {
+  BoardTexts texts;
+  for (int k = kListTop; k <= kLastLine; ++k) texts[k] = "";
+  for (std::size_t n = 0; n < e.elements.size(); ++n) {
+    const int line = kListTop + 1 + 2 * static_cast<int>(n);
+    const std::string number = " " + std::to_string(n + 1) + ". ";
+    const auto [first, rest] = OnTwoLines(e.elements[n], kBoardWidth - number.size());
+    texts[line] = number + first;
+    // The fifth element has no line below it: its rest is dropped.
+    if (!rest.empty() && line + 1 <= kLastLine) texts[line + 1] = std::string(number.size(), ' ') + rest;
+  }
+  return texts;
+}
+
+// The clear before the first element. A time on the clock's line stays.
+BoardTexts ClearBeforeElements(KindGroup group, const std::string& timeLine) {
+  const int top = group == KindGroup::Duet ? 6 : group == KindGroup::TeamLike ? 3 : 5;
+  BoardTexts texts;
+  for (int k = top; k <= kLastLine; ++k)
+    if (k != kTimeLine || timeLine.find("TIME") == std::string::npos) texts[k] = "";
+  return texts;
+}
+
+BoardTexts ElementPrompt(const RequiredElement& el) {
+  const auto [first, rest] = OnTwoLines(el, kBoardWidth);
+  return {{kPromptTop, "NEXT REQUIRED ELEMENT"}, {kPromptTop + 1, first}, {kPromptTop + 2, rest}};
+}
+
+// The clear after the last element: the whole prompt and the line above it.
+BoardTexts ClearAfterElements() {
+  BoardTexts texts;
+  for (int k = kPromptTop - 1; k <= kPromptTop + 2; ++k) texts[k] = "";
+  return texts;
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
   int whole = static_cast<int>(std::trunc(e));
   std::string text = "TIME: " + std::to_string(whole / 60) + ":" + TwoDigits(whole % 60);
   if (tenths) text += "." + std::to_string(static_cast<int>(std::trunc(e * 10)) % 10);
-  SetLine(10, text);
+  SetLine(kTimeLine, text);
 }
 
 void RoutineClock::SynStartStopClick(const SynchroEvent& e) {
@@ -92,7 +146,7 @@
   SynClockTimer.stop();
   c_.ElementStep = -1;
   ShowRequiredClick(e);
-  SetLine(10, "TIME: 0:00.0");
+  SetLine(kTimeLine, "TIME: 0:00.0");
   // This is cleared last, so the next start takes a new start time.
   c_.ClockElapsed = 0;
 }
@@ -108,44 +162,24 @@
 }
 
 void RoutineClock::ShowRequiredClick(const SynchroEvent& e) {
+  // The texts are complete before the first one is written, so a press sets no line twice.
+  const auto show = [this](const BoardTexts& texts) {
+    for (const auto& [line, text] : texts) SetLine(line, text);
+  };
   const int page = c_.SynchroTabs.index;
   if (page == 1) {
-    for (int k = 2; k <= 11; ++k) SetLine(k, "");
-    for (int n = 1; n <= 5; ++n) {
-      std::string d = Description(e.elements[static_cast<std::size_t>(n - 1)]);
-      int line = 2 * n + 1;
-      std::string number = " " + std::to_string(n) + ". ";
-      if (Trim(d).size() < 29) {
-        SetLine(line, number + d);
-        continue;
-      }
-      auto [first, rest] = SplitDescription(d);
-      SetLine(line, number + first);
-      // The fifth element has no line below it: its rest is dropped.
-      if (line + 1 <= 11) SetLine(line + 1, "    " + rest);
-    }
+    show(ElementList(e));
     return;
   }
   if (page != 3) return;
   int step = ++c_.ElementStep;
   if (step < 2) {
-    int s = e.Group() == KindGroup::Duet ? 7 : e.Group() == KindGroup::TeamLike ? 4 : 6;
-    for (int k = s - 1; k <= 11; ++k)
-      if (k != 10 || board_.Line(10).find("TIME") == std::string::npos) SetLine(k, "");
+    show(ClearBeforeElements(e.Group(), board_.Line(kTimeLine)));
     if (step == 1) ui_.ShowReadyMessage();
   } else if (step <= 6) {
-    std::string d = Description(e.elements[static_cast<std::size_t>(step - 2)]);
-    SetLine(7, "NEXT REQUIRED ELEMENT");
-    if (Trim(d).size() < 33) {
-      SetLine(8, d);
-      SetLine(9, "");
-    } else {
-      auto [first, rest] = SplitDescription(d);
-      SetLine(8, first);
-      SetLine(9, rest);
-    }
+    show(ElementPrompt(e.elements[static_cast<std::size_t>(step - 2)]));
   } else {
-    for (int k : {6, 7, 8}) SetLine(k, "");
+    show(ClearAfterElements());
     c_.ElementStep = 0;
   }
 }
